The fuzz target for page messages checks prompt values and web addresses only when the whole input happens to be a valid page message, so most inputs never test either rule. The address rule also ignores the scheme and control characters other than line breaks. The id of a message is always the same fixed value and is never compared after reading, although replies depend on it. Please have every input exercise the prompt and web address rules, tighten the address rule, and confirm that an arbitrary id reads back correctly, including an empty one. No existing check may be lost.

The checks on VisiblePromptValue and IsExternalWebUrl sit inside the branch where ParsePageRequest(text) succeeds, and they look only at r->url and r->text. To reach them with anything interesting, the fuzzer has to produce valid JSON that also carries an address or a text. Random bytes rarely do that, so two functions that accept any string are mostly tested on empty strings or not at all.

The fix is to give those functions the raw text as well. Both take a StringView and have documented rules that hold for any value, so nothing requires a message around them. I keep the checks on the parsed fields, because they still cover values that have passed through the message reader. Since the same rules now apply in several places, I move them into two helpers, CheckPromptValue and CheckWebAddress, instead of copying the conditions.

An alternative is to build a message around the text with an address field, as is done for the method. That would tie the target to the exact JSON layout of those fields, and it would only reach the same two functions by a longer route. Calling them directly is simpler, and it also covers text holding U+0000, which the reader refuses before any field exists.

The address check itself is weaker than the rule it stands for. It searches r->url for CR, LF, a double quote or a space, so an accepted address with a tab in it would pass, and so would an accepted address with some other scheme. The contract of IsExternalWebUrl is an http:// or https:// address without blanks or control characters. The helper therefore requires one of those two prefixes, ignoring case, and requires every character to be above 0x20 and not a double quote. That includes everything the present search rejects, so no check is loosened. The failure message changes to name the wider rule.

Raw text alone would still seldom start with a scheme, and CheckWebAddress returns at once when the address is not accepted. So I also put http://, https://, HTTPS://, file:// and javascript: in front of the text. The first three bring the character rule into play, while the last two can only fail if an address that is not a web address is accepted. I do not assert that any particular address must be accepted, because the rule for what may follow the scheme is not something I want this target to guess.

Take the input https://a b as an example. It is not valid JSON, so today the branch is skipped and IsExternalWebUrl is never asked about it. With the new code CheckWebAddress receives it directly, and if the function accepted it, the space (0x20) would fail the comparison c > 0x20. Likewise, for an accepted http://a followed by a tab and b, today's find_first_of returns npos and the check passes, whereas the tab's value 0x09 fails the new comparison.

For prompts the character conditions stay exactly as they are. I add one property: a value that is not empty must not be shown as an empty string. Without it, a function that simply dropped every control and direction character would satisfy the present loop, although its purpose is to make them visible. Prefixing the text with a line feed, U+200F, U+202E or U+2066 makes each run contain such a character, and when the text is empty the mark is the whole value, which is precisely the case where dropping it would show. I stop short of requiring the exact visible form, since that is a presentation choice.

The id needs its own message. The existing one places the text in method and uses the literal 7 as id, but afterwards only method is compared. I add the comparison with 7, and a second message whose method is m and whose id is the text. For the input abc that second message should give the id abc; today no id built from the input is ever compared. For an empty input the documented result is missing, so the expected value has to switch on text.empty().

Two conditions already stated for method apply to the id as well. An escaped U+0000 makes the message invalid, so the second message must be refused in the holdsNul branch, before anything dereferences it. A lone surrogate cannot survive UTF-8, so the expected id is the UTF-8 round trip of the text, not the text itself. I compute that form once and use it for both comparisons.

All of this stays inside the test target and relies on functions it can already call, with StartsText coming from the text helpers. The cost is a few more short scans and one more parse per input, which should be small. The new assertions rest on the documented contracts and on conditions the target already states, so they should hold for the program as it is; a run over the existing inputs still has to confirm that.

@@ -1,6 +1,8 @@
 // Messages that pages post to the command window, and the escaper of texts
 // put into page scripts: any message reads or is refused; an escaped text is
-// safe inside either kind of script string and reads back unchanged.
+// safe inside either kind of script string and reads back unchanged. Prompt
+// values and web addresses are checked on the text itself as well as on what
+// a message carries.
 #include <optional>
 
 #include "FuzzSupport.h"
@@ -53,23 +55,46 @@
   return u"\"" + ReplaceAll(EscapeJsString(text), u"\\'", u"'") + u"\"";
 }
 
+// What a permission prompt shows cannot hide behind breaks or direction marks,
+// and does not vanish when it consists of nothing else.
+void CheckPromptValue(StringView value) {
+  const String shown = VisiblePromptValue(value);
+  for (char16_t c : shown)
+    Check(c >= 0x20 && !(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069) && c != 0x200E &&
+              c != 0x200F,
+          "a prompt shows no control or direction character");
+  Check(value.empty() || !shown.empty(), "a prompt shows something of a value that is not empty");
+}
+
+// Whatever passes as an address for the external browser is a web address in
+// one piece.
+void CheckWebAddress(StringView url) {
+  if (!IsExternalWebUrl(url)) return;
+  Check(StartsText(u"http://", url) || StartsText(u"https://", url), "an address to open is a web address");
+  for (char16_t c : url)
+    Check(c > 0x20 && c != u'"', "a web address to open holds no blank, control character or quote");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const String text = TextOf(data, size);
 
+  // Few inputs are a message with an address or a text, so the rules for these
+  // values are checked on the input itself too.
+  CheckPromptValue(text);
+  for (const char16_t mark : {u'\n', u'\u200F', u'\u202E', u'\u2066'}) CheckPromptValue(String(1, mark) + text);
+  CheckWebAddress(text);
+  for (const char16_t* scheme : {u"http://", u"https://", u"HTTPS://", u"file://", u"javascript:"})
+    CheckWebAddress(scheme + text);
+
   const bool holdsNul = text.find(u'\0') != String::npos;
   if (const auto r = ParsePageRequest(text)) {
     Check(!holdsNul, "a message holding U+0000 is refused");
     Check(!r->id.empty(), "a request always has an id");
-    // What a permission prompt shows cannot hide behind breaks or direction marks.
-    for (const String& value : {r->url, r->text})
-      for (char16_t c : VisiblePromptValue(value))
-        Check(c >= 0x20 && !(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069) && c != 0x200E &&
-                  c != 0x200F,
-              "a prompt shows no control or direction character");
-    if (IsExternalWebUrl(r->url))
-      Check(r->url.find_first_of(u"\r\n\" ") == String::npos, "a web address to open holds no break or quote");
+    CheckPromptValue(r->url);
+    CheckPromptValue(r->text);
+    CheckWebAddress(r->url);
   }
 
   const String escaped = EscapeJsString(text);
@@ -79,14 +104,23 @@
 
   // The same text inside a message reads back through the message reader.
   const auto request = ParsePageRequest(u"{\"method\":" + JsonString(text) + u",\"id\":\"7\"}");
+  const auto idRequest = ParsePageRequest(u"{\"method\":\"m\",\"id\":" + JsonString(text) + u"}");
   // Except U+0000, which no value may hold, even escaped.
   if (holdsNul) {
     Check(!request.has_value(), "a message with an escaped U+0000 is refused");
+    Check(!idRequest.has_value(), "a message with an escaped U+0000 in its id is refused");
     return 0;
   }
   Check(request.has_value(), "a message with an escaped text is valid");
   // Messages are read as UTF-8, which cannot hold a lone surrogate: the text
   // reads back as its UTF-8 form does.
-  CheckEqual(FromUtf8(ToUtf8(text)), request->method, "a text in a message reads back unchanged");
+  const String form = FromUtf8(ToUtf8(text));
+  CheckEqual(form, request->method, "a text in a message reads back unchanged");
+  CheckEqual(String(u"7"), request->id, "an id is read as sent beside any method");
+  // A reply carries the id of its request, so the id must survive in the same
+  // way; an empty one reads as "missing".
+  Check(idRequest.has_value(), "a message with an escaped id is valid");
+  CheckEqual(String(u"m"), idRequest->method, "a method is read as sent beside any id");
+  CheckEqual(text.empty() ? String(u"missing") : form, idRequest->id, "an id in a message reads back unchanged");
   return 0;
 }
